When a proxy is set in the environment, for example through `http_proxy`, `http::exchange` sends requests for this computer to that proxy as well. A call to `http://127.0.0.1:8080/` then reaches the proxy's own machine, or is refused there, although the local service is running. The answer may even look like a valid response with an error status. Requests whose address names this computer, by the same rule that `secureOrLoopback` uses for the host, should connect directly. Requests to other hosts must keep using the configured proxy, and `secureOrLoopback` must judge addresses as it does today.

`exchange` gives libcurl the address through `CURLOPT_URL` and then goes straight on to the signal and timeout options. It makes no decision about a proxy at that point. libcurl treats an unset `CURLOPT_PROXY` as permission to look in the environment, so variables such as `http_proxy` and `all_proxy` apply to the request. For a remote host that is what a user behind a company proxy wants.

For a loopback host it is wrong. libcurl has no built-in exemption for `127.0.0.1` or `localhost`; it skips the proxy only if `no_proxy` lists the host, and many setups do not list it. The proxy then receives a request for `127.0.0.1`, which on its side means the proxy's own machine. The program's single-instance code also goes through `exchange`, and it probably talks to a service on the same computer, so this is a case that matters in practice.

The failure is also easy to misread. The comment at the top says that a completed answer is a success whatever its status. If the proxy refuses the request with a 403 or 502, `exchange` therefore returns a normal `ClientResponse` with that status. The caller has no sign that the local service was never asked.

The rule for what counts as this computer already exists. `secureOrLoopback` parses the address with libcurl's URL API, takes the scheme and the host, and asks `detail::loopbackHost` about the host. I want the proxy decision to rest on the same parse and the same host test, so that the two functions cannot disagree. I therefore move the parsing into a small helper, `parseOrigin`, which returns the scheme and host or nothing, and put a second helper, `isLoopback`, on top of it for the request.

`http::detail` also declares `splitUrl`, which would give me a host with less code. I prefer libcurl's parser here because libcurl makes the connection: the host I test should be the one it will contact, as it reads the address. A second parser could differ on unusual spellings, and `secureOrLoopback` would then use one parser while `exchange` used the other.

To bypass the proxy I set `CURLOPT_PROXY` to an empty string. libcurl documents this as the way to switch off proxies even when the environment names one. The alternative is `CURLOPT_NOPROXY`, but setting it replaces the user's own `no_proxy` list, and its matching of address ranges and IPv6 hosts depends on the libcurl version. Changing the environment from inside the process would be worse, because it affects other threads. The empty proxy touches one handle only.

Take `http_proxy` set to a proxy on port 3128 and a request for `http://127.0.0.1:8080/ping`. Under the present lines libcurl connects to the proxy and asks it for that address. Under the new lines `parseOrigin` yields the scheme `http` and the host `127.0.0.1`, `isLoopback` is true, the proxy is emptied, and libcurl connects to port 8080 on this computer. With `http://example.com/ping`, `isLoopback` is false, the option stays unset, and the request goes through the proxy exactly as before.

The scheme plays no part in the proxy decision. An `https` address on `localhost` has the same problem through `https_proxy`, so `isLoopback` looks at the host alone. `secureOrLoopback` still needs the scheme: it accepts `https` for any host and `http` only for a loopback host. Its results stay the same, including false when the address cannot be parsed. For example, `https://example.com/` still gives true and `http://example.com/` still gives false.

If `parseOrigin` returns nothing, because `curl_url` fails or the address does not parse, `exchange` leaves the proxy option alone. An address written without a scheme falls into this group, since the parse uses no guessing flags, and it behaves as it does now. I do not turn a failed parse into an error of its own, because the transfer reports a bad address anyway. The two strings from `curl_url_get` are copied into `std::string` before `curl_free`, so the helper hands out no memory that belongs to libcurl.

Redirects deserve a thought, because `ClientRequest` has `maxRedirects`. The decision is made once, from the address in the request, and holds for the whole handle. If a local service redirected to a remote `https` host, that second step would also connect directly. A local service that sends its callers elsewhere is an unlikely use, and following redirects by hand just for this would be out of proportion. The comment beside the option should say that the first address decides.

A test should start a small local server, set `http_proxy` to a different local port where nothing listens, clear `no_proxy`, and check that `exchange` still returns the server's answer. The opposite case matters as much: with `http_proxy` pointing at the local server, a request for a non-loopback `http` host must arrive at that server. The variable name has to be lower case, because libcurl ignores `HTTP_PROXY` for plain `http`. The existing address checks for `secureOrLoopback` cover the shared parsing and should pass unchanged.

@@ -3,13 +3,16 @@
  * limit, and judges whether an address is https or plain http to this computer. curl hands the
  * body to onData piece by piece; a refusal there ends the transfer, and the sink's flag lets
  * exchange tell this from other failures. A completed answer is a success whatever its status, so
- * a 404 comes back as a response and not as an error.
+ * a 404 comes back as a response and not as an error. A proxy named in the environment serves
+ * requests to other hosts; a request to this computer always connects directly, since the proxy
+ * would look for the address on its own machine.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/http_detail.h"
 
@@ -34,6 +37,35 @@
   return len;
 }
 
+struct Origin {
+  std::string scheme;
+  std::string host;
+};
+
+// Scheme and host as curl itself reads them, so that a judgement about the host holds for the
+// connection curl makes; none for an address it cannot parse.
+std::optional<Origin> parseOrigin(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return std::nullopt;
+  std::optional<Origin> origin;
+  char *scheme = nullptr, *host = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    origin = Origin{scheme, host};
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_url_cleanup(u);
+  return origin;
+}
+
+// True when the address names this computer, whatever its scheme.
+bool isLoopback(const std::string& url) {
+  auto origin = parseOrigin(url);
+  return origin && detail::loopbackHost(origin->host);
+}
+
 void globalInit() {
   static std::once_flag once;
   // Threads that arrive together wait here until the one initialisation is done.
@@ -51,6 +83,10 @@
   for (auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
 
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  // Left unset, the proxy comes from the environment (http_proxy and the like), even for
+  // 127.0.0.1. The empty string switches that off. The first address decides for the whole
+  // exchange.
+  if (isLoopback(req.url)) curl_easy_setopt(c, CURLOPT_PROXY, "");
   // Keeps curl from using signals for time-outs, which would disturb other threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
@@ -91,19 +127,9 @@
   return result;
 }
 bool secureOrLoopback(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool ok = false;
-  char *scheme = nullptr, *host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string sch = scheme, h = host;
-    ok = sch == "https" || (sch == "http" && detail::loopbackHost(h));
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(u);
-  return ok;
+  auto origin = parseOrigin(url);
+  if (!origin) return false;
+  return origin->scheme == "https" ||
+         (origin->scheme == "http" && detail::loopbackHost(origin->host));
 }
 }  // namespace http
